The functions here that cut text, for lines, trimming, command lines and paths, each step through their input with index arithmetic of their own. In the command splitter, the rule for where a word ends and the skipping of blanks are both written out twice, so a redirection's file name and an ordinary word could drift apart after a careless fix. Please rewrite the cutting so that each such rule is stated once and the command splitter reads like the syntax it accepts. Results, error texts and signatures must stay exactly as they are.

Four functions in this file do the same kind of work. next_line, trim, split_command and split_path each take a piece off the front of a text, decide where the piece ends and go on behind it. Each does so with its own bookkeeping: next_line moves a view with a conditional remove_prefix, trim narrows a pair of indices, split_command advances i through line, and split_path restarts a find from b. None of them gives a wrong result as far as I can tell, so this is a rewrite for clarity and not a repair of behaviour.

The weakest spot is split_command. The loop that runs to the end of a word stands there twice, once for the target of a redirection and once for an ordinary word, and each copy has its own start index b. The skipping of blanks also exists in two forms: an if with a continue at the top of the main loop, and a small while after the redirection sign. The ends_word lambda keeps the set of ending characters in one place, but the scan around it is still duplicated.

That duplication matters because the two scans have to agree. In "prog<in" the word has to stop at "<" by the same rule that stops the file name at the next blank, tab, "<" or ">". If someone later changes one loop and forgets the other, the same characters get a different meaning depending on which side of the sign they stand. One function that takes a word, used for both, removes that risk.

The approach I prefer is already present in next_line, which takes a std::string_view by reference and moves it forward. A view that shrinks from the front is its own cursor, so no separate index and size are needed. I therefore build a few small helpers in the anonymous namespace, all working on a view called rest. The base one, take_front, returns everything before a given position and moves rest past it.

The position given to take_front can come straight from find or find_first_of. When nothing is found these return npos, and substr(0, npos) yields the whole remainder. Removing front.size() characters then leaves rest empty, so the "no more separators" case needs no branch. On an empty view, substr(0, npos) is valid and returns an empty view, so the helper is safe there too.

On top of that, take_until cuts at one separator character and also drops the separator, which is what lines and path parts need. take_word stops at a blank, a tab, "<" or ">" and leaves that character in place, because split_command still has to look at it. skip_blanks discards the front up to the first character that is neither blank nor tab. Keeping the dropping of a separator apart from the stopping at one is deliberate, since mixing them would lose redirection signs.

A small scanner class holding the text and a position would also work. I decide against it because next_line has to report its progress through the caller's view anyway, so a class would need to copy its state in and out there. Regular expressions would be heavier, and they would hide the missing-name error inside a failed match. Free functions over a view fit the rest of the code better.

Recognising a redirection sign deserves its own function, take_redirect_sign, which returns std::optional<RedirectKind>. It tries "<" first, then ">", and after a ">" it checks whether another ">" follows immediately. The present code starts with output and then overwrites kind with append, while the new form returns the right kind directly. This needs the <optional> header; std::string_view is already in use, so the language version allows it.

With these pieces the main loop of split_command becomes short: skip blanks, and while something is left, take either a redirection with its target or a word. Termination depends on every round consuming something. A round that finds a sign consumes at least that sign. In the other case the first character is neither a blank, a tab, "<" nor ">", so take_word returns at least one character, and no empty word can reach parts.words.

As an example, take "prog<in". Today the word loop stops with i at 4 and stores "prog", the sign moves i to 5, and the second loop runs from 5 to 7 and stores "in" as an input redirection. With the helpers, take_word finds "<" at position 4 and returns "prog", leaving "<in". The sign is then taken as input, and the next take_word finds no ending character and returns "in". The line is then used up, with the same one word and one redirection.

The awkward case is "> >x". Today kind stays output because a blank follows the first ">", then i moves to 2, where the second ">" ends the scan at once, so i equals b and the error "a redirection without a file name" is set. In the new form take_redirect_sign sees the blank and returns output, skip_blanks leaves ">x", and take_word returns an empty view, which leads to the same error text. Words and redirections gathered before the error stay in parts, as they do now.

In split_path the loop runs while b is at most path.size(), and b can end one past the size, which takes some thought to accept as correct. For the five characters x, two backslashes, y and a backslash, it makes four rounds, the last of them at b equal to 5 with an empty piece. Cutting with take_until until path is empty makes three rounds, giving "x", an empty piece and "y". The empty piece is skipped in both versions. The flags such as names_folder have to be computed before the loop, because the loop now uses up path, and they already stand above it.

For trim, the front is skip_blanks and the back follows from find_last_not_of. A text of blanks only is empty after the first step; find_last_not_of then returns npos, adding 1 wraps to 0, and zero characters are removed from the end. is_blank has no user left after this, so it goes, and the blank characters and the word-ending characters become two constants next to each other. next_line keeps its early return on an empty rest, so a final line end still starts no further line, and its handling of one CR is untouched. The batch runner loops on next_line until it returns false, so that return value in particular must not shift.

Since nothing a caller sees changes, the existing tests for line splitting, trimming and command splitting should hold as they are. Worth pinning down in addition are ">>>x", "<" at the very end of a line, "a>b>c" with two output targets, a line of tabs only for trim, and an empty path for split_path. The comment at the top of the file describes how text is cut, so it has to describe the shared helpers as well.

@@ -1,18 +1,54 @@
 /*
- * Text helpers with no state between calls: lines are cut from a view that each call moves
- * forward, command lines are split in one left-to-right scan, and names are compared through one
- * ASCII fold, so that same_name, wildcard_match and listing_order agree on which bytes count as
- * equal.
+ * Text helpers with no state between calls. Lines, command lines and paths are cut by the same few
+ * take functions, each of which returns the front of a view and moves the view past it, so that
+ * every rule about where a piece ends stands in one place. Names are compared through one ASCII
+ * fold, so that same_name, wildcard_match and listing_order agree on which bytes count as equal.
  */
 #include "batch_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dtk::batch {
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view word_ends = " \t<>";
+
+// The front of `rest` before position `end`, with `rest` moved past it. The npos of a search that
+// found nothing takes the whole rest.
+std::string_view take_front(std::string_view& rest, std::size_t end) {
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// The front of `rest` before the next separator; the separator itself is dropped.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::string_view front = take_front(rest, rest.find(separator));
+  if (!rest.empty()) rest.remove_prefix(1);
+  return front;
+}
+
+// Moves past `c` when `rest` starts with it.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+void skip_blanks(std::string_view& rest) { take_front(rest, rest.find_first_not_of(blanks)); }
+
+// A word or a redirection's file name; the character that ends it stays in `rest`.
+std::string_view take_word(std::string_view& rest) { return take_front(rest, rest.find_first_of(word_ends)); }
+
+// ">>" counts only when the two are adjacent.
+std::optional<RedirectKind> take_redirect_sign(std::string_view& rest) {
+  if (take_char(rest, '<')) return RedirectKind::input;
+  if (!take_char(rest, '>')) return std::nullopt;
+  return take_char(rest, '>') ? RedirectKind::append : RedirectKind::output;
+}
 
 // Only A to Z are lowered; bytes from 0x80 up stay as they are, so letters outside ASCII match
 // only in the same case.
@@ -22,12 +58,9 @@
 
 bool next_line(std::string_view& rest, std::string& line) {
   if (rest.empty()) return false;
-  const std::size_t end = rest.find('\n');
-  const std::string_view raw = rest.substr(0, end);
   // Without a further LF the whole rest is taken and rest becomes empty; after a final LF rest is
   // empty too, so "a\r\nb\r\n" gives "a" and "b" and then false.
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  line.assign(raw);
+  line.assign(take_until(rest, '\n'));
   // Only one CR is dropped: "a\r\r\n" leaves "a\r", which the run then refuses.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -41,11 +74,10 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  skip_blanks(text);
+  // In a text that is empty by now the search gives npos, and npos + 1 is 0: nothing is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+  return text;
 }
 
 CommandParts split_command(std::string_view line) {
@@ -56,37 +88,21 @@
     parts.error = "pipes and \"&\" are not supported";
     return parts;
   }
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  auto ends_word = [](char c) { return is_blank(c) || c == '<' || c == '>'; };
-  while (i < n) {
-    if (is_blank(line[i])) {
-      ++i;
-      continue;
-    }
-    if (line[i] == '<' || line[i] == '>') {
-      RedirectKind kind = line[i] == '<' ? RedirectKind::input : RedirectKind::output;
-      ++i;
-      // ">>" counts only when the two are adjacent: "> >x" makes an output redirection whose name
-      // starts at ">", which gives the missing-name error.
-      if (kind == RedirectKind::output && i < n && line[i] == '>') {
-        kind = RedirectKind::append;
-        ++i;
-      }
-      while (i < n && is_blank(line[i])) ++i;
-      std::size_t b = i;
-      while (i < n && !ends_word(line[i])) ++i;
-      if (i == b) {
+  for (skip_blanks(line); !line.empty(); skip_blanks(line)) {
+    if (const std::optional<RedirectKind> kind = take_redirect_sign(line)) {
+      skip_blanks(line);
+      const std::string_view target = take_word(line);
+      // "> >x" ends here too: an output redirection whose name would start at ">".
+      if (target.empty()) {
         parts.error = "a redirection without a file name";
         return parts;
       }
-      parts.redirects.push_back({kind, std::string(line.substr(b, i - b))});
-      continue;
+      parts.redirects.push_back({*kind, std::string(target)});
+    } else {
+      // A word also ends at "<" or ">", so "prog<in" gives the word "prog" and the input file "in".
+      // It is never empty: the line starts with neither a blank nor a sign here.
+      parts.words.emplace_back(take_word(line));
     }
-    std::size_t b = i;
-    while (i < n && !ends_word(line[i])) ++i;
-    // A word also ends at "<" or ">", so "prog<in" gives the word "prog" and the input file "in".
-    parts.words.emplace_back(line.substr(b, i - b));
   }
   return parts;
 }
@@ -149,14 +165,11 @@
   r.rooted = (!path.empty() && path[0] == '\\') || (path.size() >= 2 && path[1] == ':');
   r.has_slash = path.find('/') != std::string_view::npos;
   r.names_folder = !path.empty() && path.back() == '\\';
-  std::size_t b = 0;
-  // The loop runs up to b equal to the size, so the last part is taken; a path "x\\y\" gives the
-  // parts "x" and "y".
-  while (b <= path.size()) {
-    std::size_t e = path.find('\\', b);
-    if (e == std::string_view::npos) e = path.size();
-    if (e > b) r.parts.emplace_back(path.substr(b, e - b));
-    b = e + 1;
+  // The loop uses up path, so the flags above are set first; a path "x\\y\" gives the parts "x"
+  // and "y".
+  while (!path.empty()) {
+    const std::string_view part = take_until(path, '\\');
+    if (!part.empty()) r.parts.emplace_back(part);
   }
   return r;
 }
